When several bands are pasted together, a band whose name is already taken in the report gets a new one. The other pasted bands still refer to it by its old name in ChildBand or Master. A pasted band and its pasted child band therefore come apart, and the copy points at the band that already had the name.

Links between bands pasted in the same operation should lead to the pasted copies. Links to bands outside the pasted group should stay as they are. Otherwise the user has to repair each link by hand after pasting.

For each object it places, the paste loop asks frFindReportObject whether View->Name is taken and, if so, calls CreateUniqueName. It then sets the name through SetPropValue and adds the object to the page. Nothing else in the loop reacts to the rename, and the old name is lost as soon as CreateUniqueName runs. TfrBandView also has two strings, ChildBand and Master, which its record carries along. ChildBand names another band. Master probably does too, and I should check that against the band engine. After a rename, both still hold the text that was copied.

Take a report that holds MasterData1, whose ChildBand is Child1, and the band Child1 itself. The user copies both and pastes them into the same report. Suppose CreateUniqueName gives the copies the names MasterData2 and Child2. Today MasterData2 still has ChildBand equal to Child1, so it is tied to the original child, and nothing refers to Child2. With the change, MasterData2 has ChildBand equal to Child2, and the original pair is untouched.

To fix this, the loop has to remember each pasted band's name from before the rename together with the name it ends up with. I take the second name after SetPropValue has run, because that is the name the page really holds. Only bands go into this list, since these two strings are meant to lead to bands. A memo that happens to share the text should not attract a link.

The links can be adjusted only after the loop has finished. A band may refer to one that comes later in the entries, and that band's final name is not known until its own turn. Replacing names as each rename happens would also go wrong when new names overlap old ones. Suppose the page holds only Band1, the group is Band1 and Band2, and the pasted Band1 becomes Band2. The pasted Band2 then finds its name taken and becomes, say, Band3. A link to Band1 would first turn into Band2 and then, at the second rename, into Band3, which is the wrong band. Looking each link up once, by its copied text, gives Band2 for Band1 and Band3 for Band2.

I also considered making frReadClipboardEntry responsible, but it reads a single entry and knows neither the group nor the page. Clearing the links whenever a band is renamed would be simpler. However, it would throw away the relationship the user copied, and it would also lose links to bands outside the group that are still valid.

The list holds bands that kept their names as well as renamed ones. If two entries carry the same name, the first may keep it while the second gets a new one. A link to that name then finds the first entry, whose old and new names are equal, and stays as it is. Without the unrenamed bands in the list, the link would wrongly move to the second copy. An empty link must remain empty even if some band was saved without a name, so the lookup returns early for it. A link to a band that was not pasted, or that was dropped because the page already has one of its single type, finds no match and keeps its text.

The report resolves object names in any case, so the comparison has to ignore case too. A ChildBand of child1 should follow a band called Child1. A short loop over c_str() with std::tolower does this and needs only <cctype>. It folds byte by byte, which is enough for the generated names and for ordinary identifiers.

The signature, the order of the returned pointers and the placement of the objects are not affected, and the designer command uses only the size of the returned vector. A test should paste a band and its child into a page that already holds both names, and expect the copy's ChildBand to equal the pasted child's new name, with the child coming before and after its parent in the entries. Further cases should cover the overlapping names above, a link written in different case, and a parent pasted without its child, whose ChildBand must not change.

@@ -19,6 +19,7 @@
 #include "platform/rtl/Stream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace {
@@ -46,6 +47,34 @@
 
 bool IsBand(const TfrView* View) {
     return View->Kind == gtBand && dynamic_cast<const TfrBandView*>(View);
+}
+
+// A pasted band's name in its entry and the name it got on the page.
+struct TPastedBandName {
+    AnsiString Old;
+    AnsiString New;
+};
+
+// In any case, as the report looks its objects up.
+bool IsSameBandName(const AnsiString& A, const AnsiString& B) {
+    auto Lower = [](char C) { return std::tolower(static_cast<unsigned char>(C)); };
+    const char* P = A.c_str();
+    const char* Q = B.c_str();
+    while (*P && Lower(*P) == Lower(*Q)) {
+        ++P;
+        ++Q;
+    }
+    return *P == *Q;
+}
+
+// Points a link to a pasted band at the name that band has now. The first band of the name counts;
+// a link to a band that was not pasted, or that kept its name, stays as it is.
+void FollowPastedName(AnsiString& Link, const std::vector<TPastedBandName>& Names) {
+    if (Link == AnsiString()) return;
+    const auto Found = std::find_if(Names.begin(), Names.end(), [&](const TPastedBandName& N) {
+        return IsSameBandName(N.Old, Link);
+    });
+    if (Found != Names.end() && !(Found->New == Found->Old)) Link = Found->New;
 }
 } // namespace
 
@@ -120,6 +149,7 @@
         Target.SurfaceLeft < 0 ? Grid * ((-static_cast<long long>(Target.SurfaceLeft)) / Grid) : 0;
     const Integer ShiftY =
         Target.SurfaceTop < 0 ? Grid * ((-static_cast<long long>(Target.SurfaceTop)) / Grid) : 0;
+    std::vector<TPastedBandName> BandNames;
     for (std::unique_ptr<TfrView>& View : Pasteable) {
         if (IsBand(View.get()) && !RepeatableBandType(BandTypeOf(View.get()))) {
             const Byte Type = BandTypeOf(View.get());
@@ -130,8 +160,10 @@
                             [&](const TfrView* O) { return IsBand(O) && BandTypeOf(O) == Type; });
             if (Present) continue;
         }
+        const AnsiString EntryName = View->Name;
         if (frFindReportObject && frFindReportObject(View->Name)) View->CreateUniqueName();
         View->SetPropValue("Name", Variant(View->Name));
+        if (IsBand(View.get())) BandNames.push_back({EntryName, View->Name});
         View->Left = Place(View->Left, ShiftX, MinLeft);
         // With a target band the objects all start at its top, and their vertical distances are
         // given up.
@@ -141,5 +173,13 @@
         Page->Objects.push_back(View.get());
         Added.push_back(View.release());
     }
+    // Done once all names are settled: a band may link to one pasted after it, and a new name may
+    // equal the old name of another pasted band.
+    for (TfrView* View : Added) {
+        auto* Band = dynamic_cast<TfrBandView*>(View);
+        if (!Band) continue;
+        FollowPastedName(Band->ChildBand, BandNames);
+        FollowPastedName(Band->Master, BandNames);
+    }
     return Added;
 }
